The simulator puts a real status item into the menu bar, and nothing on it says that it belongs to a simulation. Its tooltip is exactly what the application sets, so a developer who hovers over the icon cannot tell a simulated machine from a real one, nor see which machine file is in use.

Make the simulator's tooltip on macOS say that the machine is simulated and give the name of its machine file, from the moment the item exists and after each text the application sets. The application's own text must stay readable there. Clicks on the item and its placement must work as before.

In `main`, the simulator creates a `MacStatusItem` and hands it straight to `SystemPorts real`. `SimulatedSystem` answers several ports from the machine file, but it passes on the status item it is given. Whatever text the application passes to `setToolTip` therefore reaches the menu bar unchanged. The person at the desk sees an ordinary icon, although the displays, the clock and the secrets behind it may all come from a file.

The file that describes the machine is known at this point, because `commandLine.machineFile` is read long before the ports are built. What is missing is a place that joins this name with the application's text. The application should not do it, since it is meant to run on these ports without knowing whether they are simulated. `MacStatusItem` should not do it either, since the real program uses the same class.

That leaves a thin `StatusItem` in front of the real one, and `main` is the right place for it because the ports are assembled there. The ports in `simulatedports.h` already follow this pattern: each holds a reference to a real port and changes only the answers it cares about. I call the class `LabelledStatusItem` and keep it in an unnamed namespace, as no other file needs it. Setting the tooltip once from `main` after the application is created would be shorter, but the next call of `setToolTip` would wipe the label out. Adding the label inside `SimulatedSystem` would also reach simulators on other systems, which is more than is wanted here.

Take a machine file given as `machines/air.json` and an application that sets the text `Ads paused`. Under the present lines the tooltip is `Ads paused`. With the wrapper, the constructor first sets `simulated: air.json`, and after the application's call the tooltip reads `Ads paused (simulated: air.json)`. I use only the file name, because a full path would often be longer than the text it accompanies. Two files of the same name in different folders then look alike, which I accept for a hint on an icon.

An empty text needs its own branch. If the application clears the tooltip, the plain format would give ` (simulated: air.json)` with a stray leading space, so the label stands alone in that case. Setting the label in the constructor covers the time before the application sets any text, and also the case that it never does. I fill the format with the two-argument form of `arg`, so a percent sign and digit in the application's text or in the file name is not taken for a placeholder when the two are joined.

The other five functions forward to the real item: `isShown`, `place`, `observePlace`, `observePresses` and `observeMenu`. The callbacks are moved into the real item, so the wrapper keeps no list of observers, and a press still arrives with the place the real item reports. On macOS `observePlace` and `observeMenu` never call back, but I forward them anyway, so that the wrapper makes no assumption of its own about the item behind it.

Lifetimes matter because `SystemPorts` holds references. I declare the wrapper directly after `statusItem` and before `real`, so it is destroyed after `real` and `simulated` and before the item it refers to. Only the entry in `real` changes from `statusItem` to the wrapper, and its position in the braces stays the same because the members are initialised in order. `SimulatedSystem` needs no change, as it sees just another `StatusItem`.

A test should pin down three tooltips for `machines/air.json`: the label alone before any text is set, the combined text after `Ads paused`, and the label alone again after an empty text. It should also check that a press reaches the observer with the real item's place. As the class is local to the simulator's source, such a check probably has to go through the running program, for example by reading the item's tooltip and pressing it through the accessibility interface. Whether an existing script compares the tooltip exactly still has to be checked.

@@ -14,8 +14,52 @@
 #include "platform/qt/pictureprocess.h"
 #include "platform/qt/qtcachesfolder.h"
 #include "platform/qt/qtclock.h"
+#include "platform/statusitem.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace brimlet {
+namespace {
+
+/// The real status item, with a tooltip that also names the machine file, so that the simulator's
+/// icon is not taken for that of a real machine.
+class LabelledStatusItem final : public StatusItem {
+public:
+    /// The real item outlives it.
+    LabelledStatusItem(StatusItem& real, const QString& machineFile)
+        : m_real(real)
+        , m_label(QStringLiteral("simulated: %1").arg(QFileInfo(machineFile).fileName())) {
+        m_real.setToolTip(m_label);
+    }
+
+    [[nodiscard]] bool isShown() const override { return m_real.isShown(); }
+    [[nodiscard]] std::optional<Rect> place() const override { return m_real.place(); }
+    ObserverToken observePlace(std::function<void()> changed) override {
+        return m_real.observePlace(std::move(changed));
+    }
+    void setToolTip(const QString& text) override {
+        m_real.setToolTip(text.isEmpty() ? m_label : QStringLiteral("%1 (%2)").arg(text, m_label));
+    }
+    ObserverToken observePresses(std::function<void(std::optional<Rect>)> pressed) override {
+        return m_real.observePresses(std::move(pressed));
+    }
+    ObserverToken observeMenu(std::function<void(InstanceRequest)> chosen) override {
+        return m_real.observeMenu(std::move(chosen));
+    }
+
+private:
+    StatusItem& m_real;
+    const QString m_label;
+};
+
+} // namespace
+} // namespace brimlet
 
 int main(int argc, char* argv[]) {
     using namespace brimlet;
@@ -46,6 +90,7 @@
     auto http = std::make_unique<CurlHttpClient>();
     PictureProcess pictures(pictureProgram());
     MacStatusItem statusItem;
+    LabelledStatusItem labelledItem(statusItem, commandLine.machineFile);
 
     const SystemPorts real{screens,
                            workspace,
@@ -56,7 +101,7 @@
                            clock,
                            cachesFolder,
                            reduceMotion,
-                           statusItem,
+                           labelledItem,
                            makeMacOverlayWindow,
                            makeMacMenuWindow};
     SimulatedSystem simulated(file, real, std::move(http), MachinePlace::AtRealTop);
